A `--via-wine` job can wait without end. If run_job.exe, wineboot or the probe of 32-bit Wine hangs, the tool hangs with it. It keeps the prefix locked, and later jobs queue behind it in silence. A first Ctrl-C probably does nothing while a job waits for that lock.

Let users set TQ33_WINE_TIMEOUT to the seconds each of these steps may take. A step that overruns should fail and say which one it was, and the next job must find a usable prefix. Unset must mean no limit. Waiting for the lock should be interruptible and announced on a terminal.

I start with the loop in RunWatched, because every Wine program goes through it. It calls waitpid with WNOHANG, checks Interrupted(), and then sleeps in poll for up to 100 ms or in usleep for 5 ms. The loop ends in two ways only: the child is gone, or the tool is interrupted. If run_job.exe deadlocks inside the driver, neither happens, and an unattended run stays there for good.

The second wait is the lock on the prefix. The constructor calls flock with LOCK_EX and repeats only on EINTR, so a job that hangs while it holds the lock blocks every later job, and those jobs print nothing. The interrupts header says that the first signal asks the job to stop and that a thread watches for it. The blocked flock is therefore probably never woken by that signal, and its loop does not look at Interrupted() in any case.

I do not want to choose a limit for everybody. A document can have any number of pages, 32-bit Wine may run under qemu-i386, and making the prefix takes a while by the tool's own message. Any built-in number would break some job that works today. The limit therefore comes from the user through TQ33_WINE_TIMEOUT, an environment variable like TQ33_M32_EMULATE, which the constructor already reads. Unset, empty or 0 means no limit.

The limit applies to each step by itself rather than to the whole job. A single deadline from the constructor to the end would also count the time the tool spends between constructing the job and calling Run; print_command.cpp adds its pages with AddPage in that interval. It would also charge a job for the queue ahead of it. With one limit per step the error can say which step overran: the lock, the probe, the prefix or the job.

A small Deadline class holds the seconds and the end point on steady_clock, so a change of the system clock does not matter. Passed() is always false when the seconds are 0. RunWatched takes a Deadline and returns std::optional<int>: the wait status, or nothing when the time ran out. I prefer that to throwing from RunWatched, because the callers have different things to clean up and different messages to give. An interruption still throws "interrupted" from the same place, and it is tested first, so it wins when both are true.

Take a run_job.exe that never returns, with TQ33_WINE_TIMEOUT=30. Under the present lines the value is not read and the loop polls forever. Under the new lines Passed() becomes true after 30 seconds, and the loop notices it at most about 100 ms later. It kills the process group, reaps the child and returns nothing. Run then fails with the job's name followed by "did not finish the job within TQ33_WINE_TIMEOUT (30 s)" and the last lines of the log.

Killing the group is not enough on its own. The comment on WineEnvironment's neighbours and the `-w` call show that the server is a separate program, and it is probably outside the runner's process group. If the server itself is stuck, the next job would meet it and hang too. EndServer therefore runs the same server binary with `-k` after a timeout, so that the next job starts a fresh one. It goes through CommandLine, as the `-w` call does, so that an emulated job reaches the server of its own namespace setup. The prefix lock is still held at that point, so no other job of the tool is using that server.

EndServer must not become a new endless wait. It gets its own fixed deadline of 10 seconds, whatever the user has set, and its result is ignored. The failure worth reporting is the step that overran, not the cleanup after it.

Making the prefix needs more care. MakePrefix returns at once when system.reg exists, so a prefix whose wineboot was killed halfway could pass as complete on the next run. When time runs out there, I end the server first and then remove the prefix directory, so that the next job makes it again. fs::remove_all removes symbolic links without following them, which matters because Wine's drive Z: is normally a link to the root directory. The wineboot call and the `-w` call share one deadline, since together they are one step for the user.

For the lock I replace the blocking flock with LOCK_NB in a loop that sleeps 100 ms between attempts. An uncontended lock is still taken on the first attempt, with no delay. Each failed attempt goes on to StopWhenInterrupted() and the deadline. An alarm signal could break a blocking flock, but it would interfere with the tool's own signal handling. The cost of polling is that waiting jobs are no longer queued by the kernel, so whichever asks first after a release gets the lock. I accept that for a tool that runs few jobs at once.

A waiting job also says so once, on standard error and only when that is a terminal, which is the condition MakePrefix uses for its own message. Scripts that capture standard error see no new text. Real errors keep their wording: a failed open or a flock error other than EWOULDBLOCK or EINTR still gives "cannot lock the Wine prefix: " and the reason.

The probe through Succeeds needs its own decision. It reads a nonzero exit as a sign that the kernel runs no 32-bit code and then switches to emulation. If a timeout simply returned false, a hanging Wine would silently become an emulated one, or end in advice to install qemu. So Succeeds fails with the program's path and the limit instead. A probe that exits by itself gives the same answer as before.

The value must be read strictly, because a limit that is silently ignored is worse than none. std::from_chars has to consume the whole text, and the number must lie between 0 and 604800, which is a week. "30" gives 30. "30s" stops at the "s" and fails with a message that quotes the value, and "-5" parses but falls below 0 and fails the same way. Today all three are ignored. The constructor reads the variable before it looks for the build tree, so a typo shows up before any work is done.

Tests should pin down several cases. "30s", "-5" and "604801" are refused, while an unset, empty or 0 value leaves a normal job as it is. With a limit of 1 and another process holding prefix.lock, the constructor should fail after about a second and name the prefix; with no limit, a signal during that wait should end it with "interrupted". A runner that sleeps past the limit should produce the timeout message, and a following job on the same prefix should succeed. An overrun wineboot should leave no prefix directory behind.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Finding the Windows side of a width, writing the job, running run_job.exe under Wine
 // (under qemu-i386 for 32-bit Wine where the kernel runs no 32-bit code), and reading what
-// came back.
+// came back. With TQ33_WINE_TIMEOUT set, no step on the way (the lock on the prefix, the
+// probe of 32-bit Wine, the making of the prefix, the job itself) is waited for longer than
+// that many seconds.
 #include "cli/via_wine.h"
 
 #include <fcntl.h>
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli/interrupts.h"
 #include "cli/record_fields.h"
@@ -55,6 +60,11 @@
 // run_job.exe's status when it crashed (wine/run_job.cpp).
 constexpr int kRunnerCrashed = 3;
 constexpr char kCrashMark[] = "run_job: crashed ";
+// The largest TQ33_WINE_TIMEOUT taken (a week), and the seconds Wine's server has to end.
+constexpr int kMaxTimeoutSeconds = 7 * 24 * 60 * 60;
+constexpr int kServerEndSeconds = 10;
+// How long a wait sleeps before it looks again for an interruption and at its deadline.
+constexpr int kWaitSliceMs = 100;
 // Lines of Wine's messages a failure quotes, and differences it names before counting.
 constexpr size_t kQuotedLines = 4;
 constexpr size_t kNamedDifferences = 6;
@@ -106,12 +116,48 @@
   return environment;
 }
 
+// The seconds TQ33_WINE_TIMEOUT gives each step of a job; 0, for no limit, without it.
+// Throws for a value that is not such a number.
+int TimeoutSeconds() {
+  const char* text = std::getenv("TQ33_WINE_TIMEOUT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+    Fail("TQ33_WINE_TIMEOUT is \"" + std::string(text) +
+         "\", not a whole number of seconds from 0 (no limit) to " +
+         std::to_string(kMaxTimeoutSeconds));
+  }
+  return seconds;
+}
+
+// When a step of a job must be over: so many seconds from now, or never for 0.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Passed() const { return seconds_ > 0 && Clock::now() >= end_; }
+  // "within TQ33_WINE_TIMEOUT (30 s)", for a failure message.
+  std::string Describe() const {
+    return "within TQ33_WINE_TIMEOUT (" + std::to_string(seconds_) + " s)";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_;
+  Clock::time_point end_;
+};
+
 // Runs a program with its output in log, in a process group of its own that the kernel
-// ends with the tool; its wait status. An interruption of the tool ends the group and
-// throws "interrupted".
-int RunWatched(const std::vector<std::string>& arguments,
-               const std::vector<std::string>& environment, const std::string& directory,
-               const std::string& log) {
+// ends with the tool; its wait status, or nothing when the deadline passed first and the
+// group was ended. An interruption of the tool ends the group too and throws
+// "interrupted".
+std::optional<int> RunWatched(const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& environment,
+                              const std::string& directory, const std::string& log,
+                              const Deadline& deadline) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -154,17 +200,20 @@
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (Interrupted()) {
+    const bool interrupted = Interrupted();
+    if (interrupted || deadline.Passed()) {
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       if (exited >= 0) close(exited);
-      Fail("interrupted");
-    }
-    // Woken by the program's end, or every tenth of a second to look for an interruption.
+      if (interrupted) Fail("interrupted");
+      return std::nullopt;
+    }
+    // Woken by the program's end, or every tenth of a second to look for an interruption
+    // and at the deadline.
     if (exited >= 0) {
       pollfd end = {exited, POLLIN, 0};
-      poll(&end, 1, 100);
+      poll(&end, 1, kWaitSliceMs);
     } else {
       usleep(5000);
     }
@@ -173,10 +222,12 @@
   return status;
 }
 
-// Runs a program quietly; true when it ran and exited with status 0.
-bool Succeeds(const std::vector<std::string>& arguments) {
-  const int status = RunWatched(arguments, {}, "/", "/dev/null");
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Runs a program quietly; true when it ran and exited with status 0. Throws when the
+// deadline passed first: that says nothing about whether the program can run.
+bool Succeeds(const std::vector<std::string>& arguments, const Deadline& deadline) {
+  const std::optional<int> status = RunWatched(arguments, {}, "/", "/dev/null", deadline);
+  if (!status) Fail("--via-wine: " + arguments.front() + " did not end " + deadline.Describe());
+  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // The build tree the Windows side is found in: TQ33_WINE_BUILD, or the one the tool was
@@ -227,6 +278,7 @@
   fs::path prefix;
   bool emulated = false;  // 32-bit Wine under qemu-i386, every job in a namespace
   int lock = -1;          // held while the job uses the prefix
+  int timeout = 0;        // seconds each step of the job may take, 0 for no limit
 
   ~Side() {
     if (lock >= 0) close(lock);
@@ -257,8 +309,41 @@
            std::string(system.release) + ")";
   }
 
+  // Takes the lock that keeps other jobs off the prefix, waiting for the job that holds
+  // it. Throws when the tool is interrupted or the time is up first.
+  void LockPrefix() {
+    const std::string path = (prefix.parent_path() / "prefix.lock").string();
+    lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) Fail("cannot lock the Wine prefix: " + std::string(std::strerror(errno)));
+    const Deadline deadline(timeout);
+    bool told = false;
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        Fail("cannot lock the Wine prefix: " + std::string(std::strerror(errno)));
+      }
+      StopWhenInterrupted();
+      if (deadline.Passed()) {
+        Fail("the Wine prefix " + prefix.string() + " was not free " + deadline.Describe() +
+             ": another job holds it");
+      }
+      if (!told && isatty(STDERR_FILENO)) {
+        std::fprintf(stderr, "tq33: waiting for another job on the Wine prefix %s\n",
+                     prefix.c_str());
+      }
+      told = true;
+      usleep(kWaitSliceMs * 1000);
+    }
+  }
+
+  // Ends the prefix's server, and with it the Wine programs still on the prefix, after a
+  // step that ran out of time: the next job then starts a server of its own.
+  void EndServer() const {
+    RunWatched(CommandLine({kWineServer, "-k"}), Environment(""), "/", "/dev/null",
+               Deadline(kServerEndSeconds));
+  }
+
   // The prefix, made once: Wine's own background programs are 64-bit, and no Mono or
-  // Gecko installers run.
+  // Gecko installers run. One that is not made in time is removed again.
   void MakePrefix() const {
     if (fs::exists(prefix / "system.reg")) return;
     if (isatty(STDERR_FILENO)) {
@@ -269,10 +354,23 @@
     fs::create_directories(prefix, code);
     const std::string log = (prefix.parent_path() / "prefix.log").string();
     const std::vector<std::string> environment = Environment("mscoree,mshtml=");
-    int status = RunWatched(CommandLine({kWine64, "wineboot", "--init"}), environment, "/", log);
-    if (std::string refusal = NamespaceRefusal(status); !refusal.empty()) Fail(refusal);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      status = RunWatched(CommandLine({kWineServer, "-w"}), environment, "/", "/dev/null");
+    const Deadline deadline(timeout);
+    std::optional<int> status =
+        RunWatched(CommandLine({kWine64, "wineboot", "--init"}), environment, "/", log, deadline);
+    if (status) {
+      if (std::string refusal = NamespaceRefusal(*status); !refusal.empty()) Fail(refusal);
+      if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+        status = RunWatched(CommandLine({kWineServer, "-w"}), environment, "/", "/dev/null",
+                            deadline);
+      }
+    }
+    if (!status) {
+      // A half-made prefix may hold a system.reg already, and the next job would take it
+      // for a whole one.
+      EndServer();
+      fs::remove_all(prefix, code);
+      Fail("cannot make the Wine prefix " + prefix.string() + " " + deadline.Describe() +
+           ": wineboot " + LastWords(log));
     }
     if (!fs::exists(prefix / "system.reg")) {
       Fail("cannot make the Wine prefix " + prefix.string() + ": wineboot " + LastWords(log));
@@ -286,6 +384,7 @@
   WatchInterrupts();
   Side& side = *side_;
   side.bits = bits;
+  side.timeout = TimeoutSeconds();
   side.build = BuildTree();
   const fs::path windows = side.build / (bits == 32 ? "windows" : "windows64");
   side.programs = windows / "wine";
@@ -317,7 +416,8 @@
   // 32-bit Wine runs under qemu-i386 where the kernel runs no 32-bit code, or when asked.
   const char* forced = std::getenv("TQ33_M32_EMULATE");
   side.emulated = (forced && std::string(forced) == "1") ||
-                  (access(kWine32, X_OK) == 0 && !Succeeds({kWine32, "--version"}));
+                  (access(kWine32, X_OK) == 0 &&
+                   !Succeeds({kWine32, "--version"}, Deadline(side.timeout)));
   if (side.emulated && (access(kQemu, X_OK) != 0 || access(kUnshare, X_OK) != 0)) {
     Fail(
         "--via-wine: 32-bit Wine runs under qemu-i386 here, which needs qemu-i386-static "
@@ -328,11 +428,7 @@
   // One job at a time on the prefix: each sets the registry and the locale of its own.
   std::error_code code;
   fs::create_directories(side.build / "wine", code);
-  const std::string lockPath = (side.build / "wine" / "prefix.lock").string();
-  side.lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  int locked = side.lock >= 0 ? flock(side.lock, LOCK_EX) : -1;
-  while (locked != 0 && side.lock >= 0 && errno == EINTR) locked = flock(side.lock, LOCK_EX);
-  if (locked != 0) Fail("cannot lock the Wine prefix: " + std::string(std::strerror(errno)));
+  side.LockPrefix();
   side.MakePrefix();
 
   // With the lock held no other job runs: what is in the jobs' folder was left by a tool
@@ -387,9 +483,16 @@
   const std::string windowsDirectory =
       "C:\\TQ33\\jobs\\" + fs::path(directory_).filename().string();
   const std::string runner = (side.programs / "run_job.exe").string();
-  const int status =
+  const Deadline deadline(side.timeout);
+  const std::optional<int> finished =
       RunWatched(side.CommandLine({side.bits == 32 ? kWine32 : kWine64, runner, windowsDirectory}),
-                 side.Environment("gdi32,winspool.drv=n,b"), side.programs.string(), log);
+                 side.Environment("gdi32,winspool.drv=n,b"), side.programs.string(), log, deadline);
+  if (!finished) {
+    // The server may be what hangs: the next job must not meet it.
+    side.EndServer();
+    Fail(Name() + " did not finish the job " + deadline.Describe() + "; " + LastWords(log));
+  }
+  const int status = *finished;
   if (std::string refusal = side.NamespaceRefusal(status); !refusal.empty()) Fail(refusal);
   if (WIFSIGNALED(status)) {
     Fail(Name() + ": run_job.exe was ended by signal " + std::to_string(WTERMSIG(status)) + "; " +
